When OK is pressed in the two settings dialogs, the code that reads the check boxes is hard to follow. The helper `set` looks like a setter but only asks a question. The stricter test, where a partly checked box does not count, is written out by hand each time, and the same conversion of a box to 1 or 0 is spelled out at every numeric setting. Make each of these reads say plainly how a partly checked box counts and when a number is stored. The stored values must stay exactly as they are.

Both `confirm` functions turn check boxes into settings, and they do it under two different rules for a partly checked box. The helper `set` compares `checkState()` with `Qt::Unchecked`, so a partly checked box counts as checked. `StatusResponse` in both dialogs, and `Cutter` in the dialog that also stores `RecoverMode`, compare with `Qt::Checked` instead, so there a partly checked box counts as unchecked. The difference is real behaviour, but the code shows it badly.

The first cause is the name `set`. In `settings.Cutter = set(*m_ui->id_Cutter)` the right-hand side reads like a command that changes the box, although it only asks about its state. A reader has to go to the helper's comment to learn that it is a question, and to learn that partly checked boxes pass it. The name should carry both facts at the call.

The second cause is that the strict rule has no name at all. It appears as `checkState() == Qt::Checked`, once preceded by a comment that defines it by contrast with `set`. In the other dialog the same comparison has no explanation, so someone tidying up could easily replace it with `set` or `isChecked()` and change what a partly checked box stores.

The third cause is the repeated `? 1 : 0`. Settings such as `ExpansionMemory`, `EndSequence`, `StatusResponse` and the model's `WriteInPause` are `int32_t`, while their neighbours are `bool`. The ternary is correct, but where it follows a comparison, two decisions sit in one expression: which states count, and that the result is stored as a number.

I therefore give each decision its own small function in the anonymous namespace. `atLeastPartlyChecked` replaces `set` with the same comparison, `fullyChecked` holds the strict comparison, and `oneOrZero` takes a `bool` and returns the number. They combine naturally, so the status response becomes `oneOrZero(fullyChecked(*m_ui->id_StatusResponse))`, which reads in the order in which the value is decided.

The obvious alternative is to drop `set` and call `isChecked()`, since in Qt that also answers true for a partly checked box. It would give the same values, but it would hide the very choice I want to show, and the two rules would again look interchangeable. A single helper that returns 1 or 0 straight from a box would not fit either, because the numeric settings do not all use the same rule: `StatusResponse` uses the strict one, while `ExpansionMemory` and `EndSequence` use `isChecked()`.

For that reason `oneOrZero` takes a `bool` and not a check box. The `isChecked()` reads keep that call as their argument, so nothing about their treatment of a partly checked box moves. I could also drop the conversion entirely, because `bool` converts to `int32_t` implicitly, but then the numeric settings would look the same as the `bool` ones beside them, and that distinction is worth keeping in view.

The cutter is the best example. With `id_Cutter` partly checked, the dialog that reads it through `set` stores `Cutter` as true, and `atLeastPartlyChecked` also gives true. In the other dialog the comparison with `Qt::Checked` gives false today, and `fullyChecked` gives false as well, so `if (settings.Cutter)` still takes its other branch. A partly checked `id_StatusResponse` stores 0 in both dialogs before and after, and a fully checked one stores 1. A checked `id_ExpMemory` stores 1 either way.

Two comments need attention. The one above `StatusResponse` refers to reads made through `set`, which would name a function that no longer exists, so it has to mention the new name. I also want a short comment at the strict `Cutter` read, because the two dialogs disagree there and the disagreement looks like a slip unless it is pointed out. Whether the two rules ought to agree is a separate question about behaviour, and I leave it alone. No caller is affected, since the helpers are local and the settings keep their types.

A test should put `id_Cutter`, `id_StatusResponse` and `id_GraphicSpeed` through all three check states, confirm each dialog and compare the stored settings. The partly checked state is the one that matters: it should give a true `GraphicHighSpeed` and a zero `StatusResponse` in both dialogs, and a `Cutter` that is true in one and false in the other. For `ExpansionMemory`, `EndSequence` and `WriteInPause` it is enough to check that a checked box stores 1 and an unchecked one stores 0. Such a test should pass on the present code as well, which is the point of this work.

@@ -39,9 +39,22 @@
     "id_GraphicInMemory", "id_ExpMemory",    "SpinEditRewindMotor", "SpinEditBackMotor",
     "id_RewritingAllData"};
 
-// "Any state but unchecked" of the tri-state boxes.
-bool set(const QCheckBox& Box) {
+// The two readings of a tri-state box. They differ only for a partly checked one, and the
+// settings do not all take the same reading, so each place names the one it means.
+
+// A partly checked box counts as checked.
+bool atLeastPartlyChecked(const QCheckBox& Box) {
     return Box.checkState() != Qt::Unchecked;
+}
+
+// A partly checked box counts as unchecked.
+bool fullyChecked(const QCheckBox& Box) {
+    return Box.checkState() == Qt::Checked;
+}
+
+// For the yes-or-no settings that are kept as numbers.
+int32_t oneOrZero(bool Yes) {
+    return Yes ? 1 : 0;
 }
 
 // The group's choice; Kept when none is chosen, so that an empty group never stores -1.
@@ -141,17 +154,17 @@
     // A box disabled by a change of mode can still be checked, so both states are needed for it to
     // count.
     settings.FeedLabel = m_ui->id_FeedLabel->isEnabled() && m_ui->id_FeedLabel->isChecked();
-    settings.GraphicHighSpeed = set(*m_ui->id_GraphicSpeed);
-    settings.Cutter = set(*m_ui->id_Cutter);
+    settings.GraphicHighSpeed = atLeastPartlyChecked(*m_ui->id_GraphicSpeed);
+    settings.Cutter = atLeastPartlyChecked(*m_ui->id_Cutter);
     // Only a full check gives 1; a partly checked box counts as 0 here, unlike those read through
-    // set.
-    settings.StatusResponse = m_ui->id_StatusResponse->checkState() == Qt::Checked ? 1 : 0;
+    // atLeastPartlyChecked.
+    settings.StatusResponse = oneOrZero(fullyChecked(*m_ui->id_StatusResponse));
     m_model.FeedAdjust = m_ui->id_AjAvance->value();
     settings.HeadVoltage = m_ui->id_Voltage->value();
     settings.CutterAdjust = m_ui->id_AjCutter->value();
     settings.ControlCode = chosenOr(*m_ui->id_Ctrl, settings.ControlCode);
-    settings.ExpansionMemory = m_ui->id_ExpMemory->isChecked() ? 1 : 0;
-    settings.EndSequence = m_ui->id_DoEndSequence->isChecked() ? 1 : 0;
+    settings.ExpansionMemory = oneOrZero(m_ui->id_ExpMemory->isChecked());
+    settings.EndSequence = oneOrZero(m_ui->id_DoEndSequence->isChecked());
     settings.CutAtEnd = m_ui->id_CutAtEnd->isChecked();
     settings.RewriteAllData = m_ui->id_RewritingAllData->isChecked();
     TDialogModelValues30 values;
@@ -208,10 +221,12 @@
 bool TDLG_FM_Bx72::confirm() {
     TMarkData& settings = m_model.Settings();
     storeFormatIssueAndRotation();
-    settings.FeedLabel = set(*m_ui->id_FeedLabel);
-    settings.GraphicHighSpeed = set(*m_ui->id_GraphicSpeed);
-    settings.StatusResponse = m_ui->id_StatusResponse->checkState() == Qt::Checked ? 1 : 0;
-    settings.Cutter = m_ui->id_Cutter->checkState() == Qt::Checked;
+    settings.FeedLabel = atLeastPartlyChecked(*m_ui->id_FeedLabel);
+    settings.GraphicHighSpeed = atLeastPartlyChecked(*m_ui->id_GraphicSpeed);
+    settings.StatusResponse = oneOrZero(fullyChecked(*m_ui->id_StatusResponse));
+    // A partly checked cutter box means no cutter here, while the other family's dialog takes it
+    // as a cutter.
+    settings.Cutter = fullyChecked(*m_ui->id_Cutter);
     // Disabled controls may still show old numbers, so the cutter values are taken only with the
     // cutter on and are written as zeros otherwise.
     if (settings.Cutter) {
@@ -233,11 +248,11 @@
     // Fixed for this family; no control is read for it, unlike in the B-30 dialog.
     settings.ControlCode = 1;
     m_model.RecoverMode = chosenOr(*m_ui->id_RecoverMode, m_model.RecoverMode);
-    settings.ExpansionMemory = m_ui->id_ExpMemory->isChecked() ? 1 : 0;
+    settings.ExpansionMemory = oneOrZero(m_ui->id_ExpMemory->isChecked());
     m_model.GraphicInMemory = m_ui->id_GraphicInMemory->isChecked();
-    m_model.WriteInPause = m_ui->id_WriteInPause->isChecked() ? 1 : 0;
-    m_model.ClearMemory = set(*m_ui->id_ClearMem);
-    settings.EndSequence = m_ui->id_DoEndSequence->isChecked() ? 1 : 0;
+    m_model.WriteInPause = oneOrZero(m_ui->id_WriteInPause->isChecked());
+    m_model.ClearMemory = atLeastPartlyChecked(*m_ui->id_ClearMem);
+    settings.EndSequence = oneOrZero(m_ui->id_DoEndSequence->isChecked());
     settings.RewriteAllData = m_ui->id_RewritingAllData->isChecked();
     TDialogModelValues72 values;
     values.SpeedIndex = m_ui->id_Vitesse->itemIndex();
